A damaged bullet entry in the settings file currently ends up as a broken bullet slot. If a slot's stored character is not a number, or is too large for a bullet, loading still puts it in the table, so the dialog offers a bullet that cannot be used. Loading should give such a slot its default symbol, both character and font, and leave the other slots as stored. The dialog's working copy should likewise ignore a request to set a slot to such a character, so that a choice accepted there is not discarded at the next load. Valid and missing entries should load as they do now.

LoadBulletSymbols takes whatever ProfileGetInt returns, casts it to uint32_t and stores it in bulletSymbols[i].character. It passes kDefaultCharacters[i] as the default, but that default only applies when the value is missing or the store cannot be read. A value that begins with anything but a digit comes back as 0, and a large number comes back as it is. Neither result is checked, and the font is then read from its own key regardless of what the character was.

With Char3 set to "abc" and Font3 set to "Wingdings", the slot at index 2 therefore becomes character 0 in Wingdings, which is no bullet at all. With Char3 set to "70000", the slot holds 70000. The numbering fields code casts the format's bullet to uint16_t before it calls FindBulletSlot, so no selection can ever match that slot. If the user picked it, the character would probably be cut to 16 bits on the way into the format and give an unrelated symbol.

I want one rule for what a slot can hold: a character from 1 to 0xFFFF. The upper limit follows from that uint16_t cast, and 0 is excluded because it is what ProfileGetInt returns for text that is not a number. I am deliberately not going further and rejecting control characters or anything above 255. Symbol fonts may well use such positions, and a stored value that works today must not be reset. The rule belongs in a small predicate, IsBulletCharacter, next to the default characters, because both loading and the dialog's setter need it.

When the stored character fails the rule, replacing just the character is not enough. In the "abc" example that would give 196 in Wingdings, a combination that neither the user nor the defaults ever contained. A character only means something together with its font, so the whole slot goes back to the default pair through SetSymbol, and the Font key is not read for it. Under the new code both "abc" and "70000" in Char3 give 196 in "Symbol", whatever Font3 says.

A missing character key has to stay distinct from a damaged one. If Char3 is absent and Font3 is "Wingdings", ProfileGetInt returns the default 196, which passes the rule, and the font is still read as before. That combination can be a perfectly valid user choice, so it must not be reset. I also leave an empty font name alone, because I cannot rule out that it has a meaning to the symbol chooser, and the character rule says nothing about fonts.

The other way into a slot is SetBulletSlotSymbol, which checks the slot index but not the character. If it accepted 0 or 70000, the choice could be committed and saved, and the new loading code would then replace it with the default at the next start. It is more consistent to refuse the character there, and the function already returns silently for an index out of range, so I follow that form. The check has to come before SetSymbol and before borrowedSlot is touched. A refused call then leaves a lent slot lent, and the user's own symbol is still put back on commit.

The dialog passes the symbol chooser's result to this setter, and a chooser presumably returns a real character, so ordinary use should not change. It still has to be checked that the dialog does not take a silent return as a successful change, although the existing index check already imposes the same condition. The signatures stay as they are, so no caller needs adjusting.

Tests should store "abc" and then "70000" for one slot along with a Wingdings font, load, and expect 196 in "Symbol" there while a neighbouring valid slot keeps its stored pair. They should pin the boundary too, with 65535 kept and 65536 reset, and cover a missing character beside a stored font. For the setter, a call with 0 should leave the slot unchanged, and on a lent slot borrowedSlot should keep its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's bullet symbols in one static table, which loading fills from the settings
- * and saving writes back. A dialog run works on its own copy: BeginBulletSlotChoice takes it,
- * FindBulletSlot may lend its first slot to an unmatched symbol, SetBulletSlotSymbol replaces
- * entries, and CommitBulletSlotChoice copies the slots back with a lent one restored. The choice
+ * and saving writes back. A slot whose stored character cannot be a bullet loads as its default
+ * symbol. A dialog run works on its own copy: BeginBulletSlotChoice takes it, FindBulletSlot may
+ * lend its first slot to an unmatched symbol, SetBulletSlotSymbol replaces entries but refuses
+ * characters that loading would reset, and CommitBulletSlotChoice copies the slots back with a
+ * lent one restored. The choice
  * must be begun first, because the later steps rely on borrowedSlot being set.
  */
 #include "document/numbering/bullet_symbols.h"
@@ -18,6 +20,15 @@
 
 constexpr uint32_t kDefaultCharacters[kBulletSlotCount] = {165, 169, 196, 224, 167, 222};
 constexpr const char* kDefaultFont = "Symbol";
+
+// Bullets are looked up by 16-bit characters, so a slot above this limit could never match one.
+constexpr uint32_t kLargestBulletCharacter = 0xFFFF;
+
+// Whether a slot can hold the character. 0 is no bullet; ProfileGetInt also gives it for a stored
+// text that is not a number.
+constexpr bool IsBulletCharacter(uint32_t character) {
+    return character != 0 && character <= kLargestBulletCharacter;
+}
 
 // These characters and kDefaultCharacters must stay in step, since loading and saving use only the
 // latter.
@@ -42,8 +53,15 @@
     for (int i = 0; i < kBulletSlotCount; ++i) {
         char key[16];
         FormatText(key, sizeof key, "Char%d", i + 1);
-        bulletSymbols[i].character =
+        const uint32_t character =
             static_cast<uint32_t>(ProfileGetInt(section, key, static_cast<int32_t>(kDefaultCharacters[i])));
+        if (!IsBulletCharacter(character)) {
+            // The stored font belonged to the lost character. The default character in that font
+            // would be a symbol nobody chose, so the slot takes the default font too.
+            SetSymbol(&bulletSymbols[i], kDefaultCharacters[i], kDefaultFont);
+            continue;
+        }
+        bulletSymbols[i].character = character;
         FormatText(key, sizeof key, "Font%d", i + 1);
         ProfileGetString(section, key, kDefaultFont, bulletSymbols[i].font, kBulletFontSize);
     }
@@ -90,6 +108,9 @@
 
 void SetBulletSlotSymbol(BulletSlotChoice* choice, int slot, uint32_t character, const char* font) {
     if (slot < 0 || slot >= kBulletSlotCount) return;
+    // Once saved, such a character would be reset by the next loading. A lent slot stays lent
+    // here, so the commit still restores the user's own symbol.
+    if (!IsBulletCharacter(character)) return;
     SetSymbol(&choice->slots[slot], character, font);
     // The slot now holds the user's choice, so the commit must not put the old symbol back.
     if (choice->borrowedSlot == slot) choice->borrowedSlot = -1;
